Releasing a music object should give back the memory of its module file, as the kit promises, but today the object only becomes empty and its allocation stays until the object is destroyed. Loading has the same trouble: after a failed load, or after a small module is loaded over a large one, the object can still hold the large allocation. Module files may be up to 64 MiB, so a program that keeps its music objects around holds memory it has already let go. Released and reloaded music should free the old bytes promptly, with the same answers as now.

A KitMusic keeps its module file in a std::vector<uint8_t> called bytes, and the kit accepts files of up to 64 MiB. The contract for release is that it stops the channels that play the object's data and then frees the data. For music, the second half does not happen: the object ends up empty, but the allocation behind it survives.

The cause in release is the last assignment, music.bytes = {}. It reads like replacing the vector with a new one, but overload resolution does something else. An empty braced list converts to std::initializer_list<uint8_t> by an identity conversion, while turning it into a temporary vector for the move assignment needs a user-defined conversion. The initializer-list operator= therefore wins. It assigns zero elements into the existing buffer, so in the usual standard libraries the size drops to 0 and the capacity stays where it was.

The music overload of load has the same effect through a different call. It starts with music.bytes.clear(), which never reduces capacity. If readWholeFile then fails, the function returns kit_answer::failed, and the object is empty while still owning the previous module's whole buffer. If the read succeeds, read_module receives that same vector as its output, so a small module probably ends up inside the large old buffer.

Take a module of 8 MiB, which is 8388608 bytes. After release under the present lines, music.bytes.size() is 0 and music.bytes.capacity() is still at least 8388608. Nothing in the object's visible behaviour gives that away, because empty() is true and the kit's own checks go by emptiness. With the new lines the vector holds no buffer after release, so its capacity is 0 in the standard libraries in common use.

Now take an object that holds a 20 MiB module and is loaded again from a path that does not exist. Today the answer is -3, the object is empty, and 20971520 bytes of capacity remain. With the new lines the answer is still -3 and the object is still empty, but the 20 MiB are gone before the file system is even asked. If the second path leads to a valid module of 200000 bytes instead, the object ends with a buffer allocated for that module and not with the 20 MiB one.

The fix needs one operation that both functions can share: empty a vector and really drop its buffer. I put it in a small helper, free_storage, which swaps the vector with a fresh local one. The local takes over the old buffer and frees it when the helper returns. The behaviour of swap does not depend on how a braced list is resolved, and the helper's comment can explain why the two obvious spellings are wrong, so that nobody simplifies it back.

I considered clear() followed by shrink_to_fit(), but the standard makes shrink_to_fit a non-binding request, and freeing is the whole point here. Writing music.bytes = std::vector<uint8_t>{} would also work, because then the move assignment is chosen. It differs from the faulty line by only a type name, though, and it would have to be repeated in two places with the same warning beside each. A named helper is harder to undo by accident.

One property has to survive: music is identified by the address of its byte vector, which is why stopPlaying receives &music.bytes. The swap exchanges the buffers of two vectors and leaves both vector objects where they are, so &music.bytes is the same before and after. The move assignment at the end of load also writes into the existing member. A KitMusic that is released and loaded again therefore keeps its identity for the mixer.

The order inside release matters as well. ModuleStream requires the bytes to outlive it, so the buffer may go only after the modules over it. The block that calls stopPlaying closes before the bytes are dropped, and the kit's rule is that stopped modules are destroyed when the output's lock is let go. I keep the freeing in that same position, after the block, so a large deallocation also does not happen while the audio thread waits.

In load, freeing first is deliberate. Reading the new file needs a std::string of its size, and read_module then makes its own copy for the object. Holding the old module through both steps would add up to 64 MiB to the peak for data that is already given up, since a failed load is documented to leave the music empty. Music that is still playing has to be released before it is loaded again, just as a sound does, and I say so beside the call because the buffer now really disappears there.

For the second half of load I let read_module fill a local vector and move it into the object only when the result is sound_read::ok. If the reader were to leave anything in its output on failure, whether bytes or just capacity, it dies with the local. Moving the vector transfers the buffer and copies nothing, so success costs no additional copy. The result then goes through answer_of as before, so the mapping from reader results to answers does not change.

There is a small edge case in release with an object that is already empty. The stopping block is probably skipped for it, but the freeing sits outside that block and runs regardless. That is harmless for a vector without a buffer, because swapping two empty vectors does nothing observable. It also means that calling release twice is as safe as it is today.

Callers see no difference in results. The players ask the kit for channels through channelOf, and an empty music object still answers as an empty one. What changes is only when memory returns to the allocator. A program that reloads the same object many times now allocates each time where it could sometimes reuse the old buffer, but every load reads a file and has the library check it, so one allocation hardly counts.

A test can pin this down directly through the public bytes member. It should load a module, release it, and expect music.bytes.capacity() to be 0, since checking empty() alone passes today as well. A second case should load a module and then load the same object from a missing path, expecting kit_answer::failed, an empty vector and a capacity of 0. A third should play, release, load and play again on one object and check that channelOf finds the new channel, which guards the address identity.

@@ -2,12 +2,15 @@
  * Passes script-side requests to one mixer and to the output that drains it. Loading touches
  * neither: it fills the caller's object with decoded samples or checked module bytes. Playing
  * gives the mixer pointers into that object, so release has to come before the object is destroyed
- * or moved. Calls on channels hold the output's lock through a scoped guard, while open and close
- * reshape the mixer when the output is not running.
+ * or moved. Release, and a new load into the same object, give the old data's memory back at once
+ * instead of keeping it until the object goes. Calls on channels hold the output's lock through a
+ * scoped guard, while open and close reshape the mixer when the output is not running.
  */
 #include "services/media/sound_kit.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/read_file.h"
 #include "services/media/sound_device_sink.h"
@@ -20,6 +23,15 @@
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Empties the vector and gives its memory back. Neither clear() nor assigning {} does that: clear()
+// keeps the capacity, and {} picks the initializer-list assignment, which puts no elements into the
+// buffer that is already there. The swap hands the buffer to a local that frees it on return. The
+// vector object itself stays where it is, so its address still identifies the music.
+void free_storage(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> old;
+  bytes.swap(old);
 }
 
 int answer_of(sound_read r) {
@@ -112,10 +124,18 @@
 }
 
 int SoundKit::load(KitMusic& music, const std::string& path) {
-  music.bytes.clear();
+  // The old module's memory goes before the new file is read, so the two are not held together and
+  // a failed load leaves nothing allocated. As with a sound, music that is playing has to be
+  // released before it is loaded again.
+  free_storage(music.bytes);
   std::string file;
   if (readWholeFile(path, max_sound_file_bytes, file) != ReadStatus::ok) return kit_answer::failed;
-  return answer_of(read_module(bytes_of(file), music.bytes));
+  // The reader fills a vector of its own, which reaches the object only on success; whatever a
+  // refused file leaves behind is freed here.
+  std::vector<uint8_t> module_bytes;
+  sound_read r = read_module(bytes_of(file), module_bytes);
+  if (r == sound_read::ok) music.bytes = std::move(module_bytes);
+  return answer_of(r);
 }
 
 void SoundKit::release(KitSound& sound) {
@@ -135,7 +155,9 @@
     // from one file stop independently.
     mixer_.stopPlaying(sound_kind::music, &music.bytes);
   }
-  music.bytes = {};
+  // The guard's scope has ended, so the modules over these bytes are destroyed and the output is
+  // unlocked by the time the memory goes.
+  free_storage(music.bytes);
 }
 
 int SoundKit::play(const KitSound& sound) {
